Undoing or redoing a song-wide value often gives the user no sign of what happened. The LFO mode, SSG frequencies, melody patch set, PCM ROM and project info are edited in windows and dialogs that may be closed, so the project changes silently. When such a value, or the tempo, beats per bar or play mode, is set, undone or redone, the status line should say what the project now holds, for example "Tempo: 120 BPM". For the project info it should name the fields that changed. Command texts, stored values and refreshes must stay as they are.

Each value command here does the same two things in both directions: it writes one value, or for the project info two, into the project and calls doUpdate() on the window. That is enough when the control for that value is on screen. When the control is not on screen, the refresh redraws nothing the user can see, and an undo step passes without any sign of its effect.

This matters most for the values that have their own editors. The LFO mode is pushed from the FM globals widget, the noise and envelope frequencies from the SSG globals widget, the patch set from the melody globals widget and the ROM path from the PCM globals window. The project info comes from a dialog, which is probably closed by the time anyone undoes it. A user who steps back through several of these has to reopen the editors to learn what came back.

The means to fix this already exists. CommandHost declares setStatusMessage(), which shows text in the status line, and every host has to implement it because it is pure virtual. The commands already hold the host as _window, so neither an interface nor a command class needs a new member.

I want the message to state the value the project holds after the step, not the direction of the step. "Tempo: 120 BPM" is correct whether it follows a push, an undo or a redo, and it answers the question the user actually has. The command's own text, such as "set tempo", is no substitute, because it is identical in both directions and contains no value. I leave those texts alone, since the undo menu probably shows them and a test covers command texts.

The order of the two calls on the window is important. doUpdate() is a full refresh of every view, and a host may well write to its status line while refreshing. If the message went first, such a refresh could overwrite it. So one helper, refreshAndReport(), refreshes and then sets the message, and all the value commands end with it. That keeps the order in one place instead of repeating it in seventeen functions.

Take a tempo command that goes from 120 to 140. Today redo() calls setTempo(140) and doUpdate(), undo() calls setTempo(120) and doUpdate(), and the status line is never addressed. With the change the same calls happen in the same order, and afterwards the status line receives "Tempo: 140 BPM" on redo and "Tempo: 120 BPM" on undo. The message is built from the stored member that is passed to setTempo(), so it cannot disagree with the project.

For the LFO the bare mode number says little, because modes 1 to 8 stand for rates in hertz. Playlist::LFOChange already turns a mode into a readable name, such as "LFO: Off" for mode 0, and the playlist editor uses that class for its own changes. I build a temporary LFOChange and take its name, so a rate is worded the same way in both places and no second rate table appears here.

That name has one weakness: for a mode outside 0 to 8 it is just "LFO change", which would tell the user nothing. Project::setLFOMode() stores any int, so such a mode can get through. For mode 9 I therefore report "LFO mode: 9". The bounds have to match the ones documented for LFOChange, with both 0 and 8 counted as valid.

The project info needs a different message. It holds a title, a game, an author, a release date and notes, and the command also carries the flag for showing the info on open. Notes can run to many lines, so printing the contents is not practical. Printing only the title would be misleading when just the author changed. Naming the fields that differ between _oldInfo and _newInfo is short and precise.

Suppose only the title goes from empty to "Dawn". Today both directions replace the struct and refresh without a word. After the change redo reports "Project info changed: title" and undo reports "Project info restored: title". Since the field names are the same in both directions, this is the one message that has to say which way the step went. If the dialog is confirmed without any difference, the field list is empty and the message is "Project info: no change", not a text that ends in a bare colon.

The ROM path has an empty case too, because a project need not have a PCM file. An undo back to that state should read "PCM ROM: none". Otherwise I show the path with native separators rather than only the file name, since two ROMs in different folders can share a name and the message would then look as if nothing had changed.

The patch set command already has a shared apply(), so one call there covers both directions. The device is still switched before the refresh, and only when vellophone() returns one. The message does not depend on the device, because the project's patch set changes either way. OPLL::typeToString() supplies the name.

QUndoStack::push() calls redo(), so the message also appears on the first application, not only after an undo. I accept that: it confirms the edit, and telling the first run from a later one would need extra state in every command. One caller to check is the ROM optimizer, which pushes a SetProjectPCMFileCommand; if it sets a status text of its own before the push, that text would be replaced. All new strings are passed as literals to QCoreApplication::translate() with the "Commands" context, because a wrapper around translate() would hide them from Qt's string extraction.

A test should use a host that records its calls. It should pin that doUpdate() still runs once per step and that the message comes after it, and it should check the message in both directions for each command. Beyond that, the cases worth pinning are LFO modes 0, 8 and 9, an empty ROM path, a null device for the patch set, and project info with one field changed, with only the show-on-open flag changed and with nothing changed.

@@ -1,9 +1,11 @@
 /*
  * Changes song-wide project values as undoable steps. Each edit holds the value before and after;
- * redo writes the new one, undo the old one, and both end with a window refresh. Most read the old
- * value from the project when built, so they must be built before it changes. The tempo, beats per
- * bar and play mode commands get it from the caller instead and ask the window for the project on
- * each run. The group at the end runs other commands as one undo step.
+ * redo writes the new one, undo the old one, and both end with a window refresh and a message in the
+ * status line: the value the project now holds or, for the project info, the fields that changed.
+ * Most read the old value from the project when built, so they must be built before it changes. The
+ * tempo, beats per bar and play mode commands get it from the caller instead and ask the window for
+ * the project on each run. The group at the end runs other commands as one undo step and adds no
+ * message of its own.
  */
 #include "commands/ProjectCommands.h"
 
@@ -11,8 +13,104 @@
 #include "device/Vellophone.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The end of every value command's redo and undo. The refresh comes first, so that a status text
+// written during it does not cover the message.
+void refreshAndReport(CommandHost* window, const QString& message)
+{
+    window->doUpdate();
+    window->setStatusMessage(message);
+}
+
+// The messages below are literals in translate() calls, so that the translation tools find them.
+
+QString lfoMessage(int mode)
+{
+    // The playlist's name for a mode outside 0-8 leaves the number out.
+    if (mode < 0 || mode > 8)
+        return QCoreApplication::translate("Commands", "LFO mode: %1").arg(mode);
+    // Worded as in the playlist: "LFO: Off" or the rate in Hz.
+    return Playlist::LFOChange(0.0f, mode).name();
+}
+
+QString noiseFrequencyMessage(int frequency)
+{
+    return QCoreApplication::translate("Commands", "SSG noise frequency: %1").arg(frequency);
+}
+
+QString envelopeFrequencyMessage(int frequency)
+{
+    return QCoreApplication::translate("Commands", "SSG envelope frequency: %1").arg(frequency);
+}
+
+QString opllTypeMessage(OPLL::Type type)
+{
+    return QCoreApplication::translate("Commands", "Melody implementation: %1").arg(OPLL::typeToString(type));
+}
+
+// The names of the fields that differ, in the order of the Info class, the flag last.
+QStringList changedInfoFields(const Project::Info& oldInfo, const Project::Info& newInfo, bool oldShowOnOpen,
+                              bool newShowOnOpen)
+{
+    QStringList fields;
+    if (oldInfo.title() != newInfo.title())
+        fields.append(QCoreApplication::translate("Commands", "title"));
+    if (oldInfo.game() != newInfo.game())
+        fields.append(QCoreApplication::translate("Commands", "game"));
+    if (oldInfo.author() != newInfo.author())
+        fields.append(QCoreApplication::translate("Commands", "author"));
+    if (oldInfo.releaseDate() != newInfo.releaseDate())
+        fields.append(QCoreApplication::translate("Commands", "release date"));
+    if (oldInfo.notes() != newInfo.notes())
+        fields.append(QCoreApplication::translate("Commands", "notes"));
+    if (oldShowOnOpen != newShowOnOpen)
+        fields.append(QCoreApplication::translate("Commands", "show on open"));
+    return fields;
+}
+
+// Names the fields, not their contents: the notes can be many lines long. As the names are the same
+// both ways, the message tells an undo (restored) from a redo.
+QString infoMessage(const QStringList& fields, bool restored)
+{
+    if (fields.isEmpty())
+        return QCoreApplication::translate("Commands", "Project info: no change");
+    const QString message = restored ? QCoreApplication::translate("Commands", "Project info restored: %1")
+                                     : QCoreApplication::translate("Commands", "Project info changed: %1");
+    return message.arg(fields.join(QStringLiteral(", ")));
+}
+
+// The whole path, since ROMs in different folders can share a file name.
+QString pcmFileMessage(const QString& path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("Commands", "PCM ROM: none");
+    return QCoreApplication::translate("Commands", "PCM ROM: %1").arg(QDir::toNativeSeparators(path));
+}
+
+QString tempoMessage(int tempo)
+{
+    return QCoreApplication::translate("Commands", "Tempo: %1 BPM").arg(tempo);
+}
+
+QString beatsPerBarMessage(int beatsPerBar)
+{
+    return QCoreApplication::translate("Commands", "Beats per bar: %1").arg(beatsPerBar);
+}
+
+QString playModeMessage(Project::PlayMode mode)
+{
+    return mode == Project::SONG ? QCoreApplication::translate("Commands", "Play mode: song")
+                                 : QCoreApplication::translate("Commands", "Play mode: pattern");
+}
+
+} // namespace
 
 EditProjectLFOModeCommand::EditProjectLFOModeCommand(CommandHost* window, Project& project, int mode)
     : _window(window)
@@ -26,13 +124,13 @@
 void EditProjectLFOModeCommand::redo()
 {
     _project->setLFOMode(_newMode);
-    _window->doUpdate();
+    refreshAndReport(_window, lfoMessage(_newMode));
 }
 
 void EditProjectLFOModeCommand::undo()
 {
     _project->setLFOMode(_oldMode);
-    _window->doUpdate();
+    refreshAndReport(_window, lfoMessage(_oldMode));
 }
 
 // The frequency is kept as given; no range is checked here or in the envelope command below.
@@ -49,13 +147,13 @@
 void EditProjectNoiseFrequencyCommand::redo()
 {
     _project->setSSGNoiseFrequency(_newFrequency);
-    _window->doUpdate();
+    refreshAndReport(_window, noiseFrequencyMessage(_newFrequency));
 }
 
 void EditProjectNoiseFrequencyCommand::undo()
 {
     _project->setSSGNoiseFrequency(_oldFrequency);
-    _window->doUpdate();
+    refreshAndReport(_window, noiseFrequencyMessage(_oldFrequency));
 }
 
 EditProjectEnvelopeFrequencyCommand::EditProjectEnvelopeFrequencyCommand(CommandHost* window, Project& project,
@@ -71,13 +169,13 @@
 void EditProjectEnvelopeFrequencyCommand::redo()
 {
     _project->setSSGEnvelopeFrequency(_newFrequency);
-    _window->doUpdate();
+    refreshAndReport(_window, envelopeFrequencyMessage(_newFrequency));
 }
 
 void EditProjectEnvelopeFrequencyCommand::undo()
 {
     _project->setSSGEnvelopeFrequency(_oldFrequency);
-    _window->doUpdate();
+    refreshAndReport(_window, envelopeFrequencyMessage(_oldFrequency));
 }
 
 EditProjectOPLLTypeCommand::EditProjectOPLLTypeCommand(CommandHost* window, Project& project, OPLL::Type type)
@@ -96,7 +194,7 @@
     // vellophone() may give null; then just the project changes.
     if (Vellophone* device = _window->vellophone())
         device->setOPLLPatchset(type);
-    _window->doUpdate();
+    refreshAndReport(_window, opllTypeMessage(type));
 }
 
 void EditProjectOPLLTypeCommand::redo()
@@ -127,14 +225,16 @@
 {
     _project->info() = _newInfo;
     _project->showInfoOnOpen(_newShowInfoOnOpen);
-    _window->doUpdate();
+    const QStringList fields = changedInfoFields(_oldInfo, _newInfo, _oldShowInfoOnOpen, _newShowInfoOnOpen);
+    refreshAndReport(_window, infoMessage(fields, false));
 }
 
 void SetProjectInfoCommand::undo()
 {
     _project->info() = _oldInfo;
     _project->showInfoOnOpen(_oldShowInfoOnOpen);
-    _window->doUpdate();
+    const QStringList fields = changedInfoFields(_oldInfo, _newInfo, _oldShowInfoOnOpen, _newShowInfoOnOpen);
+    refreshAndReport(_window, infoMessage(fields, true));
 }
 
 SetProjectPCMFileCommand::SetProjectPCMFileCommand(CommandHost* window, Project& project, const QString& path)
@@ -148,13 +248,13 @@
 void SetProjectPCMFileCommand::redo()
 {
     _project->setPCMFile(_newPath);
-    _window->doUpdate();
+    refreshAndReport(_window, pcmFileMessage(_newPath));
 }
 
 void SetProjectPCMFileCommand::undo()
 {
     _project->setPCMFile(_oldPath);
-    _window->doUpdate();
+    refreshAndReport(_window, pcmFileMessage(_oldPath));
 }
 
 // Both values are clamped, so an oldTempo of 0 comes back as 1 on undo. As the old value is passed
@@ -172,13 +272,13 @@
 void SetProjectTempoCommand::redo()
 {
     _window->project().setTempo(_newTempo);
-    _window->doUpdate();
+    refreshAndReport(_window, tempoMessage(_newTempo));
 }
 
 void SetProjectTempoCommand::undo()
 {
     _window->project().setTempo(_oldTempo);
-    _window->doUpdate();
+    refreshAndReport(_window, tempoMessage(_oldTempo));
 }
 
 // Clamped like the tempo: 0 or -3 becomes 1 and 4 stays 4, with no upper limit here.
@@ -194,13 +294,13 @@
 void SetProjectBeatsPerBarCommand::redo()
 {
     _window->project().setBeatsPerBar(_newBeatsPerBar);
-    _window->doUpdate();
+    refreshAndReport(_window, beatsPerBarMessage(_newBeatsPerBar));
 }
 
 void SetProjectBeatsPerBarCommand::undo()
 {
     _window->project().setBeatsPerBar(_oldBeatsPerBar);
-    _window->doUpdate();
+    refreshAndReport(_window, beatsPerBarMessage(_oldBeatsPerBar));
 }
 
 SetProjectModeCommand::SetProjectModeCommand(CommandHost* window, Project::PlayMode oldMode,
@@ -215,13 +315,13 @@
 void SetProjectModeCommand::redo()
 {
     _window->project().setPlayMode(_newMode);
-    _window->doUpdate();
+    refreshAndReport(_window, playModeMessage(_newMode));
 }
 
 void SetProjectModeCommand::undo()
 {
     _window->project().setPlayMode(_oldMode);
-    _window->doUpdate();
+    refreshAndReport(_window, playModeMessage(_oldMode));
 }
 
 // Takes the list over: the commands must come from new, must not be null, and must not also be
